The benchmark judges the coupled and decoupled steps only against CVODE's surface heads. Where SUNDIALS is not installed, the summary gives the times and their ratio but says nothing about how far the two schemes end apart, so a faster decoupled step cannot be weighed against its accuracy. Please report the largest head difference between the ends of the coupled and decoupled steps, the overland nodes apart from the channel segments, with the decoupled case's counters and in the summary. The summary should leave the comparison out when either scheme has no valid result. The comparisons with CVODE stay as they are.

The header comment describes the one accuracy figure this benchmark has: the largest surface-head difference of each scheme's step end from CVODE's. The summary prints the two times and their ratio, and when the CVODE time is not positive it says that CVODE is not built. On a machine without SUNDIALS, the reader therefore learns that scheme 2 takes some fraction of scheme 1's time, but not whether both schemes arrive at the same surface. That is the first question anyone asks about a decoupled scheme.

The data for an answer is already there. `coupled_end` and `decoupled_end` keep the surface heads of each scheme's step end, and neither of them depends on CVODE. `largest_difference` already compares two such vectors, but it stands among the CVODE code, which is probably compiled only when SUNDIALS is found. So the need is mostly to make that comparison available to the decoupled case and to print its result.

I want two figures rather than one. A single maximum over all surface nodes hides where the schemes part: a sheet of water about a centimetre deep on a hillslope and a channel stage respond differently to the exchange between the domains. The surface heads hold the overland nodes first and the channel segments after them, so `OLF_NODE_COUNT` is the place where the vector divides. I give `largest_difference` a range, `first` up to but not including `last`, and use it once for each part.

The CVODE case should keep its results and its calls. I leave a two-argument `largest_difference` in its present place, which passes the whole range to the general one. I could move the present function up unchanged and copy out sub-vectors for the two parts, but a range avoids the copies and keeps a single loop. The short form stays beside the CVODE code because a build without SUNDIALS would probably have no use for it and might warn about an unused function.

The obvious place to compute the figures is the end of `BM_DecoupledStep`, because `BM_CoupledStep` is registered before it and has normally filled `coupled_end` by then. A benchmark filter can leave the coupled case out, however, and interleaved repetitions can change the order. The present function returns -1 when the sizes differ, which covers an empty vector, and I keep that meaning. The two counters are always set, so -1 marks a missing comparison, whereas a missing counter would read as 0 in `SummaryReporter` and look like perfect agreement.

The summary prints the new line only when both times are positive and the overland figure is not negative. `SummaryReporter` records no time for a run that ended in an error, so a coupled step that did not converge yields no comparison there. The line goes directly after the ratio and before the test on `cvode`, because that test returns early when there is no CVODE time. The ratio keeps its own condition and text.

As an example, take two overland nodes and one segment, with coupled heads 10.011, 12.300 and 9.610 and decoupled heads 10.012, 12.300 and 9.606. At present the decoupled case reports only its `passes`, and the summary shows only times and their ratio before it turns to CVODE. With the new lines, `coupled_overland_difference` is 0.001 and `coupled_channel_difference` is 0.004, and the summary prints them as 1.000e-03 and 4.000e-03. If only the decoupled case runs, `coupled_end` is empty, both counters are -1, and the summary prints no comparison.

Two comments need to follow the change: the header's account of the counters and the summary, and the note on the stored heads, which names the comparison with CVODE as their sole purpose. There is little to pin down in a separate test, but a smoke run of both cases should give two non-negative counters, and a run filtered to the decoupled case should give -1 for both and no comparison line. I would not set a bound on the differences themselves, since nothing here establishes what size is acceptable.

@@ -21,9 +21,11 @@
 //   current heads with the storage of a zero-length change removed, the
 //   net inflow of each node divided by the storage slope of its row.
 // Counters: the outer (or surface) iterations, CVODE's steps and rate
-// evaluations, and the largest surface-head difference of each scheme's
-// step end from CVODE's. The summary prints the times, their ratios and
-// those differences.
+// evaluations, the largest surface-head difference of each scheme's step
+// end from CVODE's and, in the decoupled case, the largest differences of
+// its step end from the coupled one's, over the overland nodes and over the
+// channel segments (a difference is -1 where the other case has not run
+// before). The summary prints the times, their ratios and those differences.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,9 +86,20 @@
     else OLF1_REL_CONDUCTANCE_NODES(s, pk.olf1);
 }
 
-// The surface heads at the end of each scheme's step, for the comparison
-// with CVODE's (empty until that scheme's case has run).
+// The surface heads at the end of each scheme's step, for the comparisons
+// with each other and with CVODE's (empty until that scheme's case has run).
 std::vector<double> coupled_end, decoupled_end;
+
+// The largest difference of two sets of surface heads over the places
+// `first` (from 0) to `last` - 1; -1 when the sets differ in size, as they
+// do while one of them is empty.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b, std::size_t first,
+                          std::size_t last) {
+    if (a.size() != b.size()) return -1.0;
+    double d = 0.0;
+    for (std::size_t i = first; i < last; ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+    return d;
+}
 
 // The first step of a model, repeatable: the heads of all nodes and the
 // surface clock go back to those of the step start before every attempt.
@@ -131,6 +144,12 @@
     if (!converged) state.SkipWithError("the decoupled step did not converge");
     state.counters["passes"] = r.s().DECOUPLED_PASS_KEPT;
     decoupled_end = r.surface_heads();
+    // Beside the coupled step's end: the overland nodes come first, then the
+    // channel segments.
+    const auto olf = static_cast<std::size_t>(r.s().OLF_NODE_COUNT);
+    state.counters["coupled_overland_difference"] = largest_difference(coupled_end, decoupled_end, 0, olf);
+    state.counters["coupled_channel_difference"] =
+        largest_difference(coupled_end, decoupled_end, olf, decoupled_end.size());
 }
 
 BENCHMARK(BM_CoupledStep)->Unit(benchmark::kMillisecond);
@@ -236,11 +255,9 @@
     return 0;
 }
 
+// The same over all surface nodes.
 double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return -1.0;
-    double d = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
-    return d;
+    return largest_difference(a, b, 0, a.size());
 }
 
 void BM_CvodeSurfaceStep(benchmark::State& state) {
@@ -302,6 +319,11 @@
         std::printf("\nOne step of 10 s of the V-catchment with a channel reach (ms):\n");
         std::printf("  coupled (scheme 1)   %10.3f\n  decoupled (scheme 2) %10.3f\n", coupled, decoupled);
         if (coupled > 0.0 && decoupled > 0.0) std::printf("  decoupled / coupled  %10.3f\n", decoupled / coupled);
+        const double overland = r.counter("BM_DecoupledStep", "coupled_overland_difference"),
+                     channel = r.counter("BM_DecoupledStep", "coupled_channel_difference");
+        if (coupled > 0.0 && decoupled > 0.0 && overland >= 0.0)
+            std::printf("  largest head difference of decoupled from coupled: overland %.3e, channel %.3e\n", overland,
+                        channel);
         if (cvode <= 0.0) {
             std::printf("  CVODE: not built (SUNDIALS not found)\n");
             return;
